The simulated module's timing is fixed by the durations the program passes in. With a turnaround of a millisecond or so, its Busy state is over before anyone watching the host side can see it, and changing the pace means changing the calling code. Let the environment variable `EMULATOR_TIME_PERCENT` stretch or shrink the turnaround and the monitoring period together, with 100 as normal speed. When the variable is unset or is not a whole number above zero, timing stays as it is now. A monitoring period that is switched on must stay on at any percentage.

The engine has two durations, and positive values of both go to their timers exactly as the caller gives them. The constructor and `setTurnaround` pass the turnaround through `qMax(0, ...)` into `m_turnaround.setInterval`. `setMonitoringPeriod` stores its argument in `m_monitoringPeriodMs` and calls `m_monitoring.start(ms)` when it is above 0. Nothing outside those arguments influences the pace.

That is fine for automated tests but awkward for a person. `EmulatorOptions` defaults the turnaround to 1 ms, so a Busy report is followed by its answer almost at once. To watch how the host behaves while the module is Busy, a developer has to find the place that sets the durations, change the numbers and rebuild. The opposite wish, a faster run with long monitoring periods, has the same obstacle.

I want one percentage that applies to both durations, read from `EMULATOR_TIME_PERCENT`. A single factor keeps the ratio between the turnaround and the monitoring period, apart from rounding, so a slowed run still resembles the normal one. Two variables holding absolute milliseconds would override what a caller deliberately sets through `setTurnaround` or `setMonitoringPeriod`. A factor respects those calls and only changes their scale. An environment variable also suits the purpose because the choice belongs to one run of the program, not to the description of a module, and the engine's public functions can keep their signatures.

The scaling belongs at the point where a duration reaches a timer, in one small helper, `scaledMs`. The two public setters already receive queued calls from the emulator's public face, so scaling inside the engine covers those calls as well as the constructor. If the public face did the scaling instead, each of its calls would have to remember it.

The important detail is what `m_monitoringPeriodMs` holds. `plugBackIn` passes that member back into `setMonitoringPeriod`, because the removal stopped the timer. If the member held the scaled value, each plug-in would scale it again: a period of 1000 ms at 200 percent would run at 2000 ms, then at 4000 ms after the first replug. So the member keeps the caller's unscaled value, and only the argument of `m_monitoring.start` is scaled. The period then stays at 2000 ms however often the module is plugged back in.

Zero and negative values have a meaning that scaling must not disturb. A turnaround of 0 or below finishes a body on the next event loop pass, and a monitoring period of 0 or below stops the blocks. `scaledMs` returns 0 for such input, and the `ms > 0` test in `setMonitoringPeriod` still looks at the caller's value. In the other direction, a positive duration must not shrink to 0, because a monitoring timer with an interval of 0 would fire on every event loop pass. Rounding up prevents this: a period of 10 ms at 5 percent is half a millisecond, and it becomes 1 ms.

Some values show the effect. A turnaround of 1 ms gives an interval of 1 today whatever the environment says; at 20000 percent it becomes 200 ms, long enough to see. A monitoring period of 1000 ms at 250 percent becomes 2500 ms. At 100 percent the rounding adds 99 to a multiple of 100 before dividing by 100, so every positive duration comes out unchanged. The multiplication is done in `qint64`, since two large `int` values would overflow an `int`, and the result is capped at the largest `int`, the type that the timers are given here.

For text that is not usable, such as `fast`, `0` or `-50`, I fall back to 100 percent. Treating 0 as "no delay" is tempting, but for the monitoring timer it would mean either a flood of blocks or none, and neither is a sensible reading of a speed. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text parsed, so a failed parse and a number that is not positive lead to the same fallback.

I read the variable each time a duration is applied instead of keeping it in a static. These calls are rare, and a test can then set the variable with `qputenv` before it creates a module without being tied to whatever ran earlier in the process. The consequence is that a change made during a run takes effect only at the next constructor, `setTurnaround`, `setMonitoringPeriod` or `plugBackIn` call. A strongly slowed module will probably also run into the host's own answer timeouts, which is for whoever chooses the percentage to weigh.

A test should pin down the unset case first, with a turnaround and a period behaving as they do now. Next come a percentage above 100 that visibly delays the answer, a very low percentage under which monitoring blocks still arrive, and unusable text that behaves like 100. The most valuable case is a removal followed by a plug-in at 200 percent, checking that the interval between blocks does not grow. Such tests should compare with generous lower bounds, because timers may fire late on a loaded machine, and should restore the variable afterwards.

@@ -5,24 +5,56 @@
  * Firmware state is read under `m_shared.mutex`, and the lock is released before any sink runs.
  * Every report goes out through `emitReport`, which holds `sinkCall` around the sink and drops the
  * report when there is no input sink, the module is removed or it is muted.
+ * The environment variable EMULATOR_TIME_PERCENT scales the turnaround and the monitoring period
+ * for a whole run: 100 is normal speed, 1000 is ten times slower, 50 is twice as fast.
  */
 #include "EmulatorEngine.h"
 
 #include "EmulatorShared.h"
 
 #include <QMutexLocker>
+#include <limits>
 #include <optional>
 
 namespace qel::emu {
+
+namespace {
+
+constexpr char timePercentVariable[] = "EMULATOR_TIME_PERCENT";
+constexpr int normalTimePercent = 100;
+
+// The percentage asked for in the environment. Normal speed when the variable is unset or does not
+// hold a whole number above 0. Read on every use, so that a test can set it before it creates a
+// module.
+int timePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(timePercentVariable, &ok);
+    return ok && percent > 0 ? percent : normalTimePercent;
+}
+
+// A duration as the timers get it. 0 and below give 0. Anything above 0 is rounded up and so stays
+// at least 1: a short monitoring period must not turn into a timer that fires on every event loop
+// pass.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return 0;
+    // 64 bits hold the product of any two int values.
+    const qint64 scaled = (qint64(ms) * timePercent() + 99) / 100;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EmulatorEngine::EmulatorEngine(EmulatorShared& shared, int turnaroundMs, int monitoringPeriodMs)
     : m_shared(shared), m_turnaround(this), m_monitoring(this) // children, so that they move with the engine
 {
     m_turnaround.setSingleShot(true);
     m_turnaround.setTimerType(Qt::PreciseTimer);
-    // A negative turnaround is clamped to 0, so a body is then finished on the next event loop
-    // pass.
-    m_turnaround.setInterval(qMax(0, turnaroundMs));
+    // A negative turnaround is clamped to 0 by `scaledMs`, so a body is then finished on the next
+    // event loop pass.
+    m_turnaround.setInterval(scaledMs(turnaroundMs));
     connect(&m_turnaround, &QTimer::timeout, this, &EmulatorEngine::finishTaken);
     connect(&m_monitoring, &QTimer::timeout, this, &EmulatorEngine::sendMonitoring);
     // Starts the monitoring timer only for a period above 0.
@@ -132,22 +164,24 @@
 
 void EmulatorEngine::plugBackIn()
 {
-    // Restarts monitoring with the last period set, since `announceRemoval` stopped it.
+    // Restarts monitoring with the last period set, since `announceRemoval` stopped it. The stored
+    // period is unscaled, so it is not scaled a second time here.
     setMonitoringPeriod(m_monitoringPeriodMs); // stopped by the removal
     attach();
 }
 
 void EmulatorEngine::setTurnaround(int ms)
 {
-    m_turnaround.setInterval(qMax(0, ms));
+    m_turnaround.setInterval(scaledMs(ms));
 }
 
 void EmulatorEngine::setMonitoringPeriod(int ms)
 {
+    // Kept as the caller gave it; only the timer gets the scaled period.
     m_monitoringPeriodMs = ms;
     // A period of 0 or below stops the blocks.
     if (ms > 0)
-        m_monitoring.start(ms);
+        m_monitoring.start(scaledMs(ms));
     else
         m_monitoring.stop();
 }
